The Options page tests never reload an open page directly. The comment at the top only promises that changes the program makes show at once, and the standard panel's test checks what reaches the manager without looking at the enhanced panel afterwards. A reload that skips a box, leaves a dependent box wrongly enabled or writes an old value back into the manager could therefore go unnoticed. Please cover a reload after the program has changed all the page's settings, in both directions for the boxes, and one after changes made on the standard panel. Check the manager and both panels each time.

The page has two panels that mirror the same manager, and I know that `UpdateCustomizingFormOptions` is declared as the way to reload the open dialog's page. Its contract is broad: every box and combo takes the manager's value, and the dependent boxes take their enabled state. The comment at the top of these tests speaks of changes that show at once, which is a narrower promise. Nothing in it covers a reload that has to bring a whole group of settings up to date together.

The standard panel's test shows the gap well. It ends by choosing entry 4 of `ComboBoxMenuAnimations` and expecting `Manager->MenuAnimations()` to be `maFade`. That proves the path from the standard panel to the manager, but it stops there. If a reload then left `ComboBoxMenuAnimationsEx` at its old entry, this test would still pass. With the new ending, the same choice is followed by a reload, and the combos of both panels must stand at index 4.

I want one check that compares three things with the same expected values: the manager, the standard panel and the enhanced panel. Comparing the page only with whatever the manager holds afterwards would be shorter, but it would miss the worst fault. Suppose the program sets `ShowHint` to false and a box's click handler writes true back during the reload. The page and the manager would then agree on true, and a comparison between them would pass. Holding both against the false that was asked for makes that fault fail, so the expected values travel in a small `PageSettings` struct.

The new test opens the page and runs two rounds. The first sets recent-first, full menus and hints off, large icons and shortcut keys on, and the animation to `maSlide`. The second turns all five flags around and uses `maUnfold`. Two rounds matter because a box that happens to hold the wanted value already proves nothing in that round. As the second round reverses every flag, each box has to change at least once between the two checks. The expected combo index is 3 in the first round and 2 in the second, because the entries follow the enum order.

The dependent boxes need their own expectations. `CBShowFullMenusAfterDelay` should be enabled exactly when recent-first is on, and `CBHint2Ex` exactly when hints are on. In the first round `CBHint2Ex` must be ticked and disabled at the same time, since shortcut keys are on while hints are off. In the second it must be unticked and enabled. I leave out any expectation about the enabled state of `CBHint2` on the standard panel, because the contract I know of does not say which boxes count as dependent there.

I call the reload explicitly instead of expecting each setter to refresh the page by itself. The large-icons setting is already expected to show without help, but whether the other setters do the same is a separate question that I would have to check in the manager. An explicit reload gives the right result either way, since reloading a page that is already current should change nothing. I also add no pump after the call, because the reload is an ordinary function call and should be finished when it returns.

In the standard panel's test I expect recent-first and full menus to be on, although that test never touches them. This relies on their defaults, which the manager probably keeps whatever the style is, and the comment I put there says so. The other values come from what the test does: large icons on, hints off, shortcut keys on and `maFade`. Because the reload comes after the present expectations, those still check the direct writes on their own.

The comparison belongs in the fixture next to `Choose`, since both tests need it and eighteen expectations would be tedious to repeat. `SCOPED_TRACE` with the animation value tells the two rounds apart when one fails. The comment at the top also has to mention the reload, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * dialog to its Options page and returns the page's options object. The tests check which of the
  * standard and enhanced panels shows for each style, that the boxes and combos load the manager's
  * values and write them back when clicked or stepped with arrow keys, that changes the program
- * makes while the dialog is open show at once, and how the usage-data reset asks first.
+ * makes while the dialog is open show at once, that a reload brings every setting up to date on
+ * both panels, and how the usage-data reset asks first.
  */
 #include "toolkit/bars/customizing/dx_bar_customizing_options.h"
 
@@ -75,6 +76,33 @@
         for (int I = From; I > Index; --I)
             Input.Key(Qt::Key_Up);
         testsupport::PumpUntilIdle();
+    }
+    // One value for each of the manager's settings that the page shows.
+    struct PageSettings {
+        bool RecentFirst, FullMenus, LargeIcons, Hint, ShortCutInHint;
+        TdxBarMenuAnimations Animations;
+    };
+    // Both sides are held against the expected values: comparing the page with the manager alone
+    // would miss a reload that writes an old value back.
+    void ExpectSettings(TdxBarCustomizingOptions& Options, const PageSettings& S) {
+        EXPECT_EQ(Manager->MenusShowRecentItemsFirst(), S.RecentFirst);
+        EXPECT_EQ(Manager->ShowFullMenusAfterDelay(), S.FullMenus);
+        EXPECT_EQ(Manager->LargeIcons(), S.LargeIcons);
+        EXPECT_EQ(Manager->ShowHint(), S.Hint);
+        EXPECT_EQ(Manager->ShowShortCutInHint(), S.ShortCutInHint);
+        EXPECT_EQ(Manager->MenuAnimations(), S.Animations);
+        EXPECT_EQ(Options.CBMenusShowRecentItemsFirst().Checked(), S.RecentFirst);
+        EXPECT_EQ(Options.CBShowFullMenusAfterDelay().Checked(), S.FullMenus);
+        EXPECT_EQ(Options.CBShowFullMenusAfterDelay().Enabled(), S.RecentFirst);
+        EXPECT_EQ(Options.CBLargeIcons().Checked(), S.LargeIcons);
+        EXPECT_EQ(Options.CBLargeIconsEx().Checked(), S.LargeIcons);
+        EXPECT_EQ(Options.CBHint1().Checked(), S.Hint);
+        EXPECT_EQ(Options.CBHint1Ex().Checked(), S.Hint);
+        EXPECT_EQ(Options.CBHint2().Checked(), S.ShortCutInHint);
+        EXPECT_EQ(Options.CBHint2Ex().Checked(), S.ShortCutInHint);
+        EXPECT_EQ(Options.CBHint2Ex().Enabled(), S.Hint);
+        EXPECT_EQ(Options.ComboBoxMenuAnimations().ItemIndex(), static_cast<int>(S.Animations));
+        EXPECT_EQ(Options.ComboBoxMenuAnimationsEx().ItemIndex(), static_cast<int>(S.Animations));
     }
     static bool Showing(pf::TControl& Control) {
         // A control counts as showing only when its own Visible flag is set and its parent window
@@ -187,6 +215,23 @@
     EXPECT_FALSE(Options.CBLargeIconsEx().Checked());
 }
 
+TEST_F(CustomizingOptionsTest, AReloadWhileOpenShowsEverySettingTheProgramChanged) {
+    TdxBarCustomizingOptions& Options = Open();
+    // The second round turns every flag of the first around, so each box has to change.
+    for (const PageSettings& S : {PageSettings{false, false, true, false, true, maSlide},
+                                  PageSettings{true, true, false, true, false, maUnfold}}) {
+        SCOPED_TRACE(static_cast<int>(S.Animations));
+        Manager->SetMenusShowRecentItemsFirst(S.RecentFirst);
+        Manager->SetShowFullMenusAfterDelay(S.FullMenus);
+        Manager->SetLargeIcons(S.LargeIcons);
+        Manager->SetShowHint(S.Hint);
+        Manager->SetShowShortCutInHint(S.ShortCutInHint);
+        Manager->SetMenuAnimations(S.Animations);
+        UpdateCustomizingFormOptions();
+        ExpectSettings(Options, S);
+    }
+}
+
 TEST_F(CustomizingOptionsTest, UncheckingRecentCommandsFirstDisablesTheFullMenusBox) {
     TdxBarCustomizingOptions& Options = Open();
     ASSERT_TRUE(Options.CBMenusShowRecentItemsFirst().Checked());
@@ -230,6 +275,10 @@
     // Entry 4 of the animation combo is maFade.
     Choose(Options.ComboBoxMenuAnimations(), 4);
     EXPECT_EQ(Manager->MenuAnimations(), maFade);
+    // After a reload the enhanced panel holds what was set here too; recent-first and full menus
+    // were not touched and keep their default, on.
+    UpdateCustomizingFormOptions();
+    ExpectSettings(Options, {true, true, true, false, true, maFade});
 }
 
 TEST_F(CustomizingOptionsTest, TheAnimationComboSetsMenuAnimations) {
